The pairing of a clipboard format with the bit of AcceptDragDropFormats that allows it is written out repeatedly in the editor's drop code: in OleCanAcceptFormat, in the choice of the format for the editor's own drag, and in every insertion step. If the copies ever disagree, a drag could be accepted and its drop then refused. State the pairing once and have the rest of the drop code rely on it. What gets inserted for any setting must stay as it is. One difference is wanted: a payload in a switched-off format is no longer fetched from the data object.

OleCanAcceptFormat already translates a clipboard format into a bit: it starts with Bit at 0 and sets rvddRVF for RVClipboardFormatRVF, and so on through the other formats. The insertion steps do not use that translation. DropRTF fetches RVClipboardFormatRTF and then tests rvddRTF itself, DropText fetches CF_TEXT and tests rvddText, and the RVF, URL, Unicode text and file list steps follow the same pattern. DropBitmap and DropMetafile test their bits by hand too, next to their Has calls.

GetOwnDragFormat is a third copy. It takes AcceptDragDropFormats into A and pairs each bit with the format it returns, for example rvddUnicodeText with CF_UNICODETEXT. The copies agree today, so there is no wrong result to repair. The weakness is that a new format, or a changed bit, has to be entered consistently in several functions, and the compiler cannot notice a missed one. The symptom would be confusing, because the drag would show an accepting cursor and the drop would then insert nothing.

I keep OleCanAcceptFormat as the only place that knows the pairing, and I say so in a comment above it. It already takes a format and answers yes or no, which is what the other functions need. A separate table of formats and bits would be another possibility, but it would add a second structure beside a function that does the job. The registered formats are also compared with if statements there, so a switch would probably not work for them.

Six steps need two things together: whether the format is accepted, and the payload. I put that into a small member of TDropState called Payload, which takes the editor and the format and returns the payload, or null when the format is refused or absent. TDropState is the right home because it already holds the Data pointer for the drop in progress. It is defined beside the code that uses it, so the class declaration in the header stays as it is. As a nested type it may also call the editor's private override of OleCanAcceptFormat.

Payload takes the editor as an argument. The alternative is to store an editor pointer in TDropState, but that is one more field to set up for each drop, and the steps have the editor at hand as *this. The format parameter is called Wanted because TDropState already has a member named Format, the format of the editor's own drag, and hiding that name would invite mistakes.

The order of the two questions changes. At present DropURL calls Get for RVClipboardFormatURL first and tests rvddURL afterwards, so a payload is fetched even when the setting rules it out. Payload asks OleCanAcceptFormat first and calls Get only on a yes. A data object that renders its payloads on demand is therefore spared the work for a refused format. This is the only difference I expect anyone outside to notice, and the step's result is false in both cases.

Take an editor whose AcceptDragDropFormats is rvddText alone, value 4, and data that holds both RTF and CF_TEXT. Now DropRTF gets a non-null pointer, computes 4 & 2, which is 0, and returns false. Afterwards OleCanAcceptFormat answers false for RVClipboardFormatRTF, Payload returns null without calling Get, and DropRTF returns false again. DropText then gets its payload in both versions and cuts it at the first zero byte as before. For the editor's own drag with the same setting, GetOwnDragFormat passes over RVF, RTF and Unicode text and returns CF_TEXT both times.

With the default setting, which the header gives as 0xFF without rvddURL, the value is 0xBF. A dropped address list is fetched now and then refused because 0xBF & 0x40 is 0. Afterwards it is refused without being fetched. Once an application sets rvddURL, Payload returns the list and ReadUriList parses it exactly as it does now.

The two picture steps need slightly different treatment. DropBitmap accepts either CF_DIB or PNG and passes the whole data object to PasteBitmapFrom, so it wants no single payload. It asks OleCanAcceptFormat about CF_DIB, which has to stand for rvddBitmap just as PNG does, and keeps its two Has tests. DropMetafile does the same with CF_ENHMETAFILE. GetOwnDragFormat keeps its order of preference and its class name tests, and only the bit tests give way to questions about the format it is about to return.

OleCanAcceptFormat is virtual, so a descendant that overrides it would now influence the insertion as well as the acceptance of the drag. I think that is the better behaviour, but whether any descendant does this still has to be checked. A test should set each accept bit alone, offer data in several formats, and check which one goes in. It should also check that with rvddURL off an address is not inserted, and that a drag inside the editor picks the same format as today for each single bit.

@@ -56,8 +56,16 @@
   int StartOffs = 0;
   bool StartAtItemStart = false;
   bool StartWasText = false;
+
+  // What the data carries in the format Wanted; null when it has none or when Editor does not
+  // accept the format (the data is not asked for it then).
+  const std::string* Payload(TCustomViruZoviEdit& Editor, uint32_t Wanted) const {
+    return Editor.OleCanAcceptFormat(Wanted) ? Data->Get(Wanted) : nullptr;
+  }
 };
 
+// The one pairing of the formats with the bits of AcceptDragDropFormats: the choice of the own
+// drag's format and the insertion steps ask here.
 bool TCustomViruZoviEdit::OleCanAcceptFormat(uint32_t Format) {
   TRVDragDropFormats Bit = 0;
   if (Format == RVClipboardFormatRVF)
@@ -190,15 +198,14 @@
 }
 
 uint32_t TCustomViruZoviEdit::GetOwnDragFormat() {
-  const TRVDragDropFormats A = AcceptDragDropFormats;
-  if (A & rvddRVF) return RVClipboardFormatRVF;
-  if (A & rvddRTF) return RVClipboardFormatRTF;
+  if (OleCanAcceptFormat(RVClipboardFormatRVF)) return RVClipboardFormatRVF;
+  if (OleCanAcceptFormat(RVClipboardFormatRTF)) return RVClipboardFormatRTF;
   if (TGraphic* G = EditData().GetSelectedImage()) {
-    if (G->ClassName() == "TBitmap" && (A & rvddBitmap)) return CF_DIB;
-    if (G->ClassName() == "TMetafile" && (A & rvddMetafile)) return CF_ENHMETAFILE;
-  }
-  if (A & rvddUnicodeText) return CF_UNICODETEXT;
-  if (A & rvddText) return CF_TEXT;
+    if (G->ClassName() == "TBitmap" && OleCanAcceptFormat(CF_DIB)) return CF_DIB;
+    if (G->ClassName() == "TMetafile" && OleCanAcceptFormat(CF_ENHMETAFILE)) return CF_ENHMETAFILE;
+  }
+  if (OleCanAcceptFormat(CF_UNICODETEXT)) return CF_UNICODETEXT;
+  if (OleCanAcceptFormat(CF_TEXT)) return CF_TEXT;
   return 0;
 }
 
@@ -388,22 +395,22 @@
 }
 
 bool TCustomViruZoviEdit::DropRVF() {
-  const std::string* Block = Drop_->Data->Get(RVClipboardFormatRVF);
-  if (!(AcceptDragDropFormats & rvddRVF) || !Block) return false;
+  const std::string* Block = Drop_->Payload(*this, RVClipboardFormatRVF);
+  if (!Block) return false;
   const std::optional<std::string> RVF = ReadNativeBlock(*Block);
   if (!RVF) return false;
   return DropInserting([this, &RVF] { return InsertRVFBytes(*RVF); });
 }
 
 bool TCustomViruZoviEdit::DropRTF() {
-  const std::string* RTF = Drop_->Data->Get(RVClipboardFormatRTF);
-  if (!(AcceptDragDropFormats & rvddRTF) || !RTF) return false;
+  const std::string* RTF = Drop_->Payload(*this, RVClipboardFormatRTF);
+  if (!RTF) return false;
   return DropInserting([this, RTF] { return InsertRTFBytes(*RTF); });
 }
 
 bool TCustomViruZoviEdit::DropURL() {
-  const std::string* List = Drop_->Data->Get(RVClipboardFormatURL);
-  if (!(AcceptDragDropFormats & rvddURL) || !List) return false;
+  const std::string* List = Drop_->Payload(*this, RVClipboardFormatURL);
+  if (!List) return false;
   const std::optional<std::vector<std::string>> Uris = ReadUriList(*List);
   if (!Uris) return false;
   const std::string& URL = Uris->front();
@@ -427,8 +434,8 @@
 }
 
 bool TCustomViruZoviEdit::DropText() {
-  const std::string* Raw = Drop_->Data->Get(CF_TEXT);
-  if (!(AcceptDragDropFormats & rvddText) || !Raw) return false;
+  const std::string* Raw = Drop_->Payload(*this, CF_TEXT);
+  if (!Raw) return false;
   const std::string Text = Raw->substr(0, Raw->find('\0'));
   if (Text.empty()) return false;
   return DropInserting([this, &Text] {
@@ -438,8 +445,8 @@
 }
 
 bool TCustomViruZoviEdit::DropUnicodeText() {
-  const std::string* Raw = Drop_->Data->Get(CF_UNICODETEXT);
-  if (!(AcceptDragDropFormats & rvddUnicodeText) || !Raw) return false;
+  const std::string* Raw = Drop_->Payload(*this, CF_UNICODETEXT);
+  if (!Raw) return false;
   std::u16string Text = RawLEToUtf16(Raw->substr(0, Raw->size() & ~size_t(1)));
   Text = Text.substr(0, Text.find(u'\0'));
   if (Text.empty()) return false;
@@ -456,19 +463,19 @@
 
 bool TCustomViruZoviEdit::DropBitmap() {
   const TDataObject& Data = *Drop_->Data;
-  if (!(AcceptDragDropFormats & rvddBitmap) || (!Data.Has(CF_DIB) && !Data.Has(PngFormat()))) return false;
+  if (!OleCanAcceptFormat(CF_DIB) || (!Data.Has(CF_DIB) && !Data.Has(PngFormat()))) return false;
   return DropInserting([this, &Data] { return PasteBitmapFrom(Data, false); });
 }
 
 bool TCustomViruZoviEdit::DropMetafile() {
   const TDataObject& Data = *Drop_->Data;
-  if (!(AcceptDragDropFormats & rvddMetafile) || !Data.Has(CF_ENHMETAFILE)) return false;
+  if (!OleCanAcceptFormat(CF_ENHMETAFILE) || !Data.Has(CF_ENHMETAFILE)) return false;
   return DropInserting([this, &Data] { return PasteMetafileFrom(Data, false); });
 }
 
 bool TCustomViruZoviEdit::DropFileList() {
-  const std::string* Payload = Drop_->Data->Get(CF_HDROP);
-  if (!(AcceptDragDropFormats & rvddFiles) || !Payload) return false;
+  const std::string* Payload = Drop_->Payload(*this, CF_HDROP);
+  if (!Payload) return false;
   const std::optional<std::vector<std::filesystem::path>> Files = ReadFileList(*Payload);
   if (!Files) return false;
   TRVDropFileAction Action = rvdfNone;
